PelorixReadProperty refuses to hand out a value that the client already holds when its encoding is longer than the link's block maximum. The read ends with the response-too-long outcome, the device is not asked, and a larger buffer does not help the caller. A property answered from the image should be returned at its full stored length, whatever the block maximum is. If the caller's own buffer is then too small, the caller should get the status that decoding gives for that, not response-too-long. Shorter values and errors found in the image should be answered as they are today.

When answer_from_image finds a cached value, it sizes a local vector to TlGetBlockMax() and asks ApilRetrievePropertyValue to copy the stored encoding into it. If the encoding does not fit, the result is APIL_RV_CALLER_TOO_SMALL. The function renames this to APIL_RV_RESPONSE_TOO_LONG, turns it into a status through ApilConfirmResultToError and returns true. That true means the image has answered, so the device is not asked either.

The block maximum is a sensible limit for what travels over the link, but here nothing travels. The value already sits in the property's slot, and the only thing too small is a scratch buffer that this function picked itself. The caller cannot work around it, because after the consistency check on entry value->BufferSize plays no part until ApilDecodeValue runs, and that call is not reached. Such a value can probably arise when elements of a large array are refreshed one at a time, so that no single answer is long but the whole array is.

The information needed to do better is already there. ApilRetrievePropertyValue is documented to set its length even when the buffer is too small, and it then reports the octets that the value takes. The present code receives that number in length and drops it. I can use it to resize the vector and retrieve once more, which needs nothing new from the storage code.

I put this into a helper, copy_image_value, which fills a small ImageValue struct holding the octets, the length and the error area. These three belong together, since one call to ApilRetrievePropertyValue writes them all and answer_from_image reads them after the lock is gone. The first try keeps the block-sized buffer, so a value that fits is still retrieved with one call. Only a result of APIL_RV_CALLER_TOO_SMALL with a reported length above the buffer size leads to a second try.

Both tries have to see the same value. The helper is therefore called inside the scope of ApilDataLock, where the single retrieval happens today, and the mutex is not released between the tries. A refresh that takes the data mutex cannot change the slot after its length has been reported. The price is one more allocation and one more copy under the lock, but only for long values. Decoding still happens after the lock is released.

One alternative is to return false for a long value, so that the read goes to the device. That would cost a request for something the client already has, and the answer would probably meet the same block limit on its way back. Another is to call the retrieval with no buffer first, just to learn the length, but that doubles the calls for the short values that are surely the common case. Decoding straight from the slot would avoid the copy, but it would hold the mutex during decoding and tie this function to the slot's layout.

Take a block maximum of 1024 and a cached value whose encoding takes 1500 octets. Today the vector has 1024 octets, the retrieval gives APIL_RV_CALLER_TOO_SMALL with length at 1500, and the caller gets the status made from APIL_RV_RESPONSE_TOO_LONG. With the helper, 1500 is greater than 1024, so the vector grows to 1500 octets, the second retrieval succeeds, and ApilDecodeValue gets all 1500 octets. For a cached real of 5 octets, the first try succeeds in both versions and the decoder receives the same 5 octets.

The renaming of APIL_RV_CALLER_TOO_SMALL stays, but moves into the helper. It now matters only if the retrieval still reports a short buffer after the second try, or reports one without a length above the buffer size. I do not expect either, but without the renaming such a result would look as if the caller's buffer were at fault. The condition on the length also means there is no pointless second try, and there is no loop that could run on.

A caller can notice one further effect. If the long value is retrieved but value->Buffer cannot hold the decoded records, the status now comes from ApilDecodeValue through RVRecode, as it already does for short values. That is the more useful answer, because a larger buffer then does help. Errors found in the image keep their path: the area starts with the same tag octets, and ApilConfirmResultToError receives it with the same size of 4.

A test should store a value longer than TlGetBlockMax() in an image in read mode 0, read it with index -1 and a sufficient buffer, and check both the contents and that no request goes out. A second read with a small buffer should give the same status as a short value with too small a buffer. A value of exactly the block maximum is worth pinning as well, since it should succeed on the first try.

@@ -1,6 +1,7 @@
 // ReadProperty by image handle. A property whose image holds a value in read
 // mode 0 is answered from the image; every answer from the device refreshes
-// the images before it is decoded.
+// the images before it is decoded. The image gives its value at full length,
+// also when that is more than the link's block maximum.
 #include <vector>
 
 #include "apil_codec.h"
@@ -20,7 +21,7 @@
 // first turns the handle into an address and object identifier, then tries answer_from_image, and
 // only when that declines sends a request. The device's answer comes back through
 // decode_read_property, which updates the image before it fills the caller's value. Image data is
-// copied out under the data mutex and decoded after its release.
+// copied out by copy_image_value under the data mutex and decoded after its release.
 constexpr uint8_t kEnumeratedTag = 0x91;
 
 APIL_RV decode_read_property(const uint8_t* data, uint32_t length, ApilAsyncRequest& call) {
@@ -37,17 +38,46 @@
 const ApilServiceOps kReadPropertyOps = {PLX_CONF_READ_PROPERTY, 0,       true,
                                          decode_read_property,   nullptr, nullptr};
 
+// What is copied out of an image under the data mutex, to be used after its release.
+struct ImageValue {
+    std::vector<uint8_t> octets;
+    uint32_t length = 0;
+    // Two pairs of tag and value octet, laid out as an encoded error class and code.
+    // ApilRetrievePropertyValue is given the area, and answer_from_image reads it back when the
+    // result is an error.
+    uint8_t area[4] = {kEnumeratedTag, 0, kEnumeratedTag, 0};
+};
+
+// Copies the property's stored value, its size or one element into *out. The caller holds the data
+// mutex, so the value cannot change between the two tries.
+APIL_RV copy_image_value(ApilObjectRecord* o, uint32_t property, int32_t index, ImageValue* out) {
+    const auto retrieve = [&] {
+        return ApilRetrievePropertyValue(o, property, index, out->octets.data(),
+                                         static_cast<uint32_t>(out->octets.size()), &out->length,
+                                         out->area);
+    };
+    out->octets.resize(TlGetBlockMax());
+    APIL_RV rv = retrieve();
+    // A stored value may be longer than one block. The first try has then reported the octets it
+    // takes, and the second has room for them.
+    if (rv == APIL_RV_CALLER_TOO_SMALL && out->length > out->octets.size()) {
+        out->octets.resize(out->length);
+        rv = retrieve();
+    }
+    // A buffer that is still too small is the local one, not the caller's, so the result is renamed
+    // before it becomes a status. The caller's own buffer comes into play only in ApilDecodeValue.
+    if (rv == APIL_RV_CALLER_TOO_SMALL)
+        rv = APIL_RV_RESPONSE_TOO_LONG;
+    return rv;
+}
+
 // True when the image answers, with the outcome in *status; false when the
 // device has to be asked.
 bool answer_from_image(PELORIX_HOBJECT handle, uint32_t property, int32_t index,
                        PELORIX_PROPERTY_CONTENTS* value, PELORIX_ERROR* error,
                        PELORIX_STATUS* status) {
-    std::vector<uint8_t> octets;
-    uint32_t length = 0, type = 0;
-    // Two pairs of tag and value octet, laid out as an encoded error class and code.
-    // ApilRetrievePropertyValue is given the area, and it is read back below when the result is an
-    // error.
-    uint8_t area[4] = {kEnumeratedTag, 0, kEnumeratedTag, 0};
+    ImageValue image;
+    uint32_t type = 0;
     APIL_RV rv = APIL_RV_OK;
     {
         ApilDataLock lock;
@@ -58,19 +88,14 @@
         if (ApilValidObject(handle) == nullptr || !ApilCliIsImageProperty(o, property) ||
             !ApilCliIsValueCached(o, property))
             return false;
-        octets.resize(TlGetBlockMax());
         type = ApilObjectTypeOfId(ApilGetObjectId(o));
-        rv = ApilRetrievePropertyValue(o, property, index, octets.data(),
-                                       static_cast<uint32_t>(octets.size()), &length, area);
+        rv = copy_image_value(o, property, index, &image);
     }
-    // The buffer that was too small is the local one, not the caller's, so the result is renamed
-    // before it becomes a status. The caller's own buffer comes into play only in ApilDecodeValue.
-    if (rv == APIL_RV_CALLER_TOO_SMALL)
-        rv = APIL_RV_RESPONSE_TOO_LONG;
     if (rv != APIL_RV_OK)
-        *status = ApilConfirmResultToError(rv, area, sizeof area, error);
+        *status = ApilConfirmResultToError(rv, image.area, sizeof image.area, error);
     else
-        *status = RVRecode(ApilDecodeValue(type, property, index, octets.data(), length, value));
+        *status = RVRecode(ApilDecodeValue(type, property, index, image.octets.data(),
+                                           image.length, value));
     // An error found in the image is an answer as well; the device is not asked a second time.
     return true;
 }
